The About window is meant to close on a press of any mouse button on its own surface, and only there, but its tests sample that rule thinly. The side buttons are never pressed, the points next to the labels and in the corners are not tried, and nothing shows that moving the pointer or letting a button go leaves the window open. Nor do the tests check that INFO shows it modelessly, or that a label press is harmless while it is modal. Please cover these cases, so that a change to the mouse handling or to how the window is shown cannot slip through.

The rule for this window has two halves. A press of any mouse button on the window closes it, and a press on one of the labels does not, because the labels take their own presses. The label test states the second half in its comment: only the window's own surface closes it. The opening comment of the test file is looser, since it says that any mouse press closes the window. That is not true of a press on a label, so I correct that sentence as well.

The gap on the button side is easy to see in the label test. Its inner loop runs over `Qt::LeftButton` and `Qt::RightButton` and no others. A label that swallowed those two but let a middle press through to the window would pass today. The same kind of hole exists for the surface: a handler that answered only the common buttons would contradict the word "any", and no press of a back or forward button would reveal it.

I therefore want one shared list of buttons, `anyButton`, holding left, right, middle, back and forward. The surface test, the release test and the label test all loop over it, so they agree on what "any" means. Qt knows further extra buttons, but these five are the ones an ordinary mouse has, and a handler that ignores the button altogether treats the rest alike.

For the surface, position matters as much as the button. The labels cover the columns 64 to 256 and, together, the rows 16 to 80. The interesting points are therefore the ones just outside that area and the extreme corners of the window. I take the four corners from `clientWidth` and `clientHeight`, which are 296 and 101, so the last corner is (295, 100). Next to the labels I take (160, 15) above, (257, 32) to the right and (160, 81) below.

Each combination needs its own window, because a successful press destroys the one it hits. The test calls `help()` inside the inner loop, presses, settles, and then expects `c.window()` to be null and `aboutWindows()` to be zero. Before the press it also checks that `widgetAt` returns the window itself. Without that check, a label that grew by a pixel would show up only as a window that fails to close, which is a less direct message.

Take a forward-button press at (295, 100) as an example. Under the present tests this combination never occurs, so a `mousePressEvent` that closed only for left, right and middle would go unnoticed. Under the new loop the window would still be there after `settle()`, the check on `c.window()` would fail, and the trace would name the button value and the point. With a handler that closes on every press, the check passes.

The other side of the boundary belongs in the label test. Today it presses ten pixels in from each label's top left corner, which says little about the edges. I add the top left corner of `Label1` and the bottom right corner of `Label4`, which are (64, 16) and (256, 80). Both must resolve to their label, and a left press there must leave the window open. Set against (160, 81), which closes it, this pins the edge below the labels to a single row.

I deliberately choose those two corners and not all eight. `Label1` ends at row 48 and `Label4` begins at row 48, so the two labels share one row. Which of them receives a press in that row depends on stacking order, which no rule for this window settles. A test that fixed it would only record an accident.

A press is not the only mouse event that reaches the window. `FrmAbout` overrides `mousePressEvent` but neither the move nor the release handler, so passing over the window or letting a button go there should do nothing. This matters in use, because a window opened by a click could otherwise vanish if a release landed on it. The new test sends a move and then a release of each button through `sendMouse`, and asserts after each release that the same window is still open and visible.

That test ends with an ordinary left press and the expectation that the window goes. This shows that the window still answers the mouse after all those releases. It also avoids leaving a window open when the controller is destroyed. `AboutController` has its own destructor, which probably discards an open window, but I have not confirmed that, and `aboutWindows()` counts visible windows across the whole application. A leftover window could therefore disturb a later test.

The second subject is how the window is shown. `help()` is documented as modeless and `capAbout()` as modal, but the INFO test checks only that the second call gives the same window and that there is one of them. If `help()` made the window application-modal with `setModal(true)` before showing it, both checks would still pass while the rest of the program was blocked. I add that `first->isModal()` is false and that no modal widget is active.

For the modal case, the timer callback in `MenuItems` currently records whether the active modal widget is a `FrmAbout` and then presses on it. I keep both steps and put more checks between them. The controller must report that same window, exactly one About window must be visible, and a left press at the centre of `Label1`, which is (160, 32), must leave it visible. These are `EXPECT` checks and not `ASSERT` checks, because an early return from the callback would skip the closing press and `capAbout()` would never return.

The two ways of showing the window also follow each other in practice, so the end of `MenuItems` calls `help()` after the modal showing has finished. The window must then be modeless, which would fail if modality were carried over from the earlier showing. Just before that, I check that the contents box has not opened an About window. I do not add a case for calling `capAbout()` while a modeless window is already open, since its documentation does not say what should happen to the modality of a window that is already visible.

All the new checks go through the public controller, the public labels and the existing mouse helpers, so no other file has to change. I considered a parameterised suite for the buttons and points, but plain loops match the label test and keep each case readable in one place. `SCOPED_TRACE` gives the loops the one thing they would otherwise lack, which is knowing which combination failed. The surface test builds 35 small windows, which should be cheap on the offscreen platform.

@@ -1,4 +1,5 @@
-// The About window: one instance, fixed layout, closed by any mouse press.
+// The About window: one instance, fixed layout, closed by a press of any mouse
+// button on its own surface.
 #include "windows/frmabout.h"
 
 #include "fake_env.h"
@@ -29,6 +30,10 @@
         if (qobject_cast<meter::FrmAbout*>(w) && w->isVisible()) ++n;
     return n;
 }
+
+// The buttons of an ordinary mouse, the side ones included.
+constexpr Qt::MouseButton anyButton[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                         Qt::ForwardButton};
 
 TEST(AboutWindow, LayoutAndPicture) {
     meter::FrmAbout about;
@@ -69,6 +74,9 @@
     ASSERT_NE(first, nullptr);
     c.help();
     EXPECT_EQ(c.window(), first);
+    // Modeless: the rest of the program stays usable.
+    EXPECT_FALSE(first->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(aboutWindows(), 1);
 
     press(first, Qt::RightButton);
@@ -86,6 +94,52 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The surface reaches the window's corners and runs right up to the labels,
+// which cover the columns 64..256 and, together, the rows 16..80.
+TEST(AboutWindow, EveryButtonClosesItAnywhereOnTheSurface) {
+    testsupport::RecordingBoxes boxes;
+    meter::AboutController c(boxes);
+    const int right = meter::FrmAbout::clientWidth - 1;
+    const int bottom = meter::FrmAbout::clientHeight - 1;
+    const QPoint surface[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, // the corners
+        {160, 15}, {257, 32}, {160, 81},                  // next to the labels
+    };
+    for (QPoint at : surface) {
+        for (Qt::MouseButton button : anyButton) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << " at " << at.x() << ", " << at.y());
+            c.help();
+            meter::FrmAbout* about = c.window();
+            ASSERT_NE(about, nullptr);
+            EXPECT_EQ(testsupport::widgetAt(*about, at), about);
+            press(about, button, at);
+            settle();
+            EXPECT_EQ(c.window(), nullptr);
+            EXPECT_EQ(aboutWindows(), 0);
+        }
+    }
+}
+
+// Only a press closes it: not the pointer passing over, nor a button let go.
+TEST(AboutWindow, MovingAndReleasingLeaveItOpen) {
+    testsupport::RecordingBoxes boxes;
+    meter::AboutController c(boxes);
+    c.help();
+    meter::FrmAbout* about = c.window();
+    ASSERT_NE(about, nullptr);
+    const QPointF at(10, 80);
+    testsupport::sendMouse(about, QEvent::MouseMove, at);
+    for (Qt::MouseButton button : anyButton) {
+        testsupport::sendMouse(about, QEvent::MouseButtonRelease, at, button);
+        settle();
+        ASSERT_EQ(c.window(), about) << "button " << int(button);
+        ASSERT_TRUE(about->isVisible());
+    }
+    press(about, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(c.window(), nullptr);
+}
+
 // The labels take their own presses and have no handler: only the window's
 // own surface closes it.
 TEST(AboutWindow, APressOnALabelLeavesItOpen) {
@@ -95,7 +149,7 @@
     meter::FrmAbout* about = c.window();
     ASSERT_NE(about, nullptr);
     for (QLabel* label : {about->Label1, about->Label4}) {
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (Qt::MouseButton button : anyButton) {
             const QPoint at = label->geometry().topLeft() + QPoint(10, 10);
             EXPECT_EQ(testsupport::widgetAt(*about, at), label);
             press(about, button, at);
@@ -103,6 +157,16 @@
             ASSERT_EQ(c.window(), about) << label->text().toStdString();
         }
     }
+    // Their outermost points are still theirs.
+    const QPoint first = about->Label1->geometry().topLeft();
+    const QPoint last = about->Label4->geometry().bottomRight();
+    EXPECT_EQ(testsupport::widgetAt(*about, first), about->Label1);
+    EXPECT_EQ(testsupport::widgetAt(*about, last), about->Label4);
+    for (QPoint at : {first, last}) {
+        press(about, Qt::LeftButton, at);
+        settle();
+        ASSERT_EQ(c.window(), about);
+    }
     ASSERT_TRUE(about->isVisible());
     press(about, Qt::LeftButton, QPoint(10, 80)); // below the labels
     settle();
@@ -115,7 +179,14 @@
     bool wasModal = false;
     QTimer::singleShot(0, [&] {
         QWidget* m = QApplication::activeModalWidget();
-        wasModal = qobject_cast<meter::FrmAbout*>(m) != nullptr;
+        auto* about = qobject_cast<meter::FrmAbout*>(m);
+        wasModal = about != nullptr;
+        if (about) {
+            EXPECT_EQ(c.window(), about);
+            EXPECT_EQ(aboutWindows(), 1);
+            press(about, Qt::LeftButton, about->Label1->geometry().center());
+            EXPECT_TRUE(about->isVisible());
+        }
         if (m) press(m, Qt::LeftButton);
     });
     c.capAbout(); // returns once closed
@@ -127,6 +198,15 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "contents");
     EXPECT_EQ(boxes.shown[0].title, "Meter");
+    EXPECT_EQ(c.window(), nullptr);
+
+    // INFO after the modal showing is modeless all the same.
+    c.help();
+    ASSERT_NE(c.window(), nullptr);
+    EXPECT_FALSE(c.window()->isModal());
+    press(c.window(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(c.window(), nullptr);
 }
 
 } // namespace
